In the settled forms tests, the values of `a`, `b` and `c` travel as three loose doubles. `expect_as_reference` takes them one by one, sets them one by one and spells them out one by one in its trace. It also writes out twice how the reference interpreter is restarted and how a test becomes 1 or 0, and a nested comparison decides which runs go by test. This makes the comparison hard to follow. Please remove the repetition and make the alternation plain. The expressions, values, order of evaluation, checks and trace text must stay as they are.

`expect_as_reference` is the one place where compiled expressions meet the reference interpreter in these tests, so it should be easy to read. Today its signature is a text and three doubles, and those doubles are then handled separately at every step. Three `find_or_create_variable` calls store them, and a `SCOPED_TRACE` expression over two lines joins them with commas. The two callers pass them by position, as in `expect_as_reference(text, a, 0, 0)`, where nothing says that the trailing zeros are `b` and `c`.

The second repetition is in the reference outcomes. Both lambdas use a comma expression that sets `oracle::current_token` to 0 and then calls `oracle::evaluate()`. The second one adds `!= 0 ? 1.0 : 0.0` after it, so a reader has to work out the precedence of the comma, the comparison and the conditional before trusting the line. The same `? 1.0 : 0.0` comes back in the check on `holds(root)`. The two conversions have to agree, because `outcome_of` gives the bits of the resulting doubles, and `EXPECT_EQ` compares those.

The third awkward spot is `(run % 2 == 0) == tested_first`. It is correct, but it hides a simple rule: the first run goes the way that `tested_first` says, and each later run takes the other way. With `tested_first` false, runs 0 to 3 are value, test, value, test; with it true they are test, value, test, value. I keep a `tested` flag that starts as `tested_first` and flips after each run. Run 0 then has `tested` equal to `tested_first`, which is what the old condition gives for an even run, and run 1 has the opposite, which is what it gives for an odd one.

For the values I choose a small aggregate, `Names`, with `set()` to store them in the variables and `description()` to give their part of the trace. A `std::array<double, 3>` beside a table of names would allow loops, but it would lose the member names, and the link between position and name would again be a convention. A plain aggregate also lets the second test write `{a, 0, 0}` at the call. For the reference interpreter, `reference_value()` does the restart and the evaluation as two ordinary statements, and `number_of(bool)` is the single conversion from a test to a number.

Take `a+b` with `a` 7 and `b` -2.5. Under the present lines the first test passes 3 for `c`, because `a == b` is false. The expected value is the bits of 4.5, the expected test is the bits of 1.0, and the trace of the first run reads "a+b with a, b, c: 7.000000, -2.500000, 3.000000, run 0". Under the new lines `Names` holds 7, -2.5 and 3, `reference_value()` gives the same 4.5, and `number_of(4.5 != 0)` gives 1.0. `description()` starts with "a, b, c: " and the caller puts " with " before it, so the trace is the same text.

Signed zero and NaN are where a careless tidy-up could do harm. For `a % 3` with `a` at -6.0 the value is a negative zero, and its bits differ from those of 0.0. `reference_value()` returns the double untouched, so the sign still reaches `outcome_of`. By test, -0.0 != 0 is false and gives 0.0, as now. A NaN compares unequal to 0 and so counts as holding, on both the old path and the new one.

There is one language detail in the first test. The value for `c` is `a == b ? -1 : 3`, an `int` that is not a constant expression, and brace initialisation of a `double` member rejects that as narrowing. I therefore write `-1.0 : 3.0`, which holds the same numbers. The literal zeros in `{a, 0, 0}` are constants that convert exactly, so they need no such change.

Faults need the same care. A division by zero in the reference raises a `ScriptError`, which `outcome_of` turns into its message. Both helpers run inside the callable given to `outcome_of`, so an exception thrown in `reference_value()` still passes through that catch. The order also stays: the variables are reset, the text is tokenized, then `a`, `b` and `c` are stored in that order, all before either reference outcome is taken.

I keep the two `EXPECT_EQ` branches apart instead of folding them into one check on a selected pair. The trace names the run but not the way it was evaluated, so the failing check itself is what tells a reader whether the value or the test went wrong. No new case is needed, since the two existing tests already go through every changed line. What they have to keep pinning down is four runs for each starting way, compared with the same two reference outcomes.

@@ -20,6 +20,31 @@
 const char* const operators[] = {"+", "-", "*", "/", "%", "==", "!=", "<", ">=", "&&", "||"};
 const double values[] = {0.0, -0.0, 7.0, -2.5, 1e300, std::numeric_limits<double>::infinity(), std::sqrt(-1.0)};
 
+// The values of the names that the expressions read.
+struct Names {
+    double a;
+    double b;
+    double c;
+
+    void set() const {
+        find_or_create_variable("a", 1)->number = a;
+        find_or_create_variable("b", 1)->number = b;
+        find_or_create_variable("c", 1)->number = c;
+    }
+    std::string description() const {
+        return "a, b, c: " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
+    }
+};
+
+// The reference interpreter's value of the tokenized text.
+double reference_value() {
+    oracle::current_token = 0;
+    return oracle::evaluate();
+}
+
+// What a test gives, as a number: 1 or 0.
+double number_of(bool held) { return held ? 1.0 : 0.0; }
+
 // A value as its bits (NaN's sign and zero's count), or the fault's message.
 std::string outcome_of(const std::function<double()>& evaluation) {
     try {
@@ -32,23 +57,21 @@
 // Compiles the text and evaluates it with the names set, by value and by
 // test, each first by the checked way and then settled: every time, the
 // reference interpreter's outcome.
-void expect_as_reference(const std::string& text, double a, double b, double c) {
+void expect_as_reference(const std::string& text, const Names& names) {
     reset_variables();
     tokenize(text.c_str());
-    find_or_create_variable("a", 1)->number = a;
-    find_or_create_variable("b", 1)->number = b;
-    find_or_create_variable("c", 1)->number = c;
-    std::string value = outcome_of([] { return oracle::current_token = 0, oracle::evaluate(); });
-    std::string test = outcome_of([] { return oracle::current_token = 0, oracle::evaluate() != 0 ? 1.0 : 0.0; });
+    names.set();
+    std::string value = outcome_of(reference_value);
+    std::string test = outcome_of([] { return number_of(reference_value() != 0); });
     for (bool tested_first : {false, true}) {
         Compiler compiler;
         Reader reader = compiler.reader(0);
         const Node* root = compile_expression(reader, compiler.pool).root;
-        for (int run = 0; run < 4; run++) {
-            SCOPED_TRACE(text + " with a, b, c: " + std::to_string(a) + ", " + std::to_string(b) + ", " +
-                         std::to_string(c) + ", run " + std::to_string(run));
-            if ((run % 2 == 0) == tested_first) {
-                EXPECT_EQ(outcome_of([&] { return holds(root) ? 1.0 : 0.0; }), test);
+        bool tested = tested_first;
+        for (int run = 0; run < 4; run++, tested = !tested) {
+            SCOPED_TRACE(text + " with " + names.description() + ", run " + std::to_string(run));
+            if (tested) {
+                EXPECT_EQ(outcome_of([&] { return number_of(holds(root)); }), test);
             } else {
                 EXPECT_EQ(outcome_of([&] { return evaluate(root); }), value);
             }
@@ -60,7 +83,10 @@
     for (const char* op : operators) {
         for (const auto& pair : operand_pairs) {
             for (double a : values) {
-                for (double b : values) expect_as_reference(std::string(pair[0]) + op + pair[1], a, b, a == b ? -1 : 3);
+                for (double b : values) {
+                    const Names names{a, b, a == b ? -1.0 : 3.0};
+                    expect_as_reference(std::string(pair[0]) + op + pair[1], names);
+                }
             }
         }
     }
@@ -69,7 +95,7 @@
 TEST(SettledForms, WholeRemaindersAndTheirTestsKeepTheSignOfZero) {
     for (double a : {-9.0, -6.0, -0.0, 0.0, 4.0, 6.0, 2147483647.0, -2147483647.0, 4e9, 2.5, -7.5}) {
         for (const char* text : {"a % 3", "a % -3", "a % 3 == 0", "a % 4 != 2", "-a % 5 == -0"}) {
-            expect_as_reference(text, a, 0, 0);
+            expect_as_reference(text, {a, 0, 0});
         }
     }
 }
